The hop edit form's tests promise that the recipe's line is put back however the dialog ends, but the case that ends with OK stops before that comparison and never edits anything first. Escape is not tried, and neither are plugs, HBU and MBU after an amount change, the ounce arrows, or a line index below the list. A regression in any of these would pass unnoticed and could damage a brewer's recipe. Please cover them, with and without edits where the dialog ends, and keep the checks that exist today. The program itself should not change.

I start from the promise in the name TheRecipesLineIsPutBackHoweverTheDialogEnds. The form computes on the recipe's own line while it is open, so restoring that line is the most important side effect to pin down. The test loops over three endings, coded 1, 0 and -1, and compares the bytes of recipe.hops[1] at the bottom of each pass.

The OK ending never reaches that comparison. When end is 1, the body presses OK, compares form->Record() with the saved bytes, and then runs continue. That jumps to the next value in the loop, past the final EXPECT_EQ on recipe.hops[1]. The form's restoring after OK is therefore claimed by the comment above the test but not checked by it.

The same branch has a second weakness: it ends the dialog before any edit is made. Suppose I only moved the comparison so that OK reached it. The line would then differ from its opening state by little more than a recomputed bitterness. The useful case is OK after the amount, the hop form and the time have been changed, because then the caller gets the new values through Record() while the recipe must still hold the old ones.

A worked example shows the gap. With end equal to 1 today, d.Ok() returns 1, Record() matches, and a form that left its values in recipe.hops[1] would still pass that iteration. In the new version the OK case with edits types 3 ounces, chooses whole hops and types "f" as the time. The recipe's line then holds an amount of 3.0f and 61 minutes, OK returns 1, and the line must equal its opening bytes again. A form that forgot to restore the line would fail there.

I replace the integer codes with an Ending enumeration and a small table of name, ending and expected result. The number -1 currently stands both for "still open" in the driver and for the branch in which the form is destroyed, so the control flow has to be decoded from comments. With a table, every ending passes through the same statements and no branch can skip the final comparison. Fixing only the continue would be shorter, but the edit and no-edit variants would still need separate branches.

Escape joins the table because it takes its own route. The driver sends it to the router's Escape, which is documented as Cancel without leaving the field being typed in, whereas the Cancel button is a click and leaves that field first. Having a half-typed "f" in the time field when the dialog ends makes this difference matter. Both must return 0 and restore the line.

For the three endings that go through the form, I also compare the recipe before the form is destroyed. The form's header says the line is put back when the dialog ends, by OK, Cancel or destruction. If the comparison ran only after the scope closed, the destructor could hide an Ok() that restores nothing. A caller that reads or writes the recipe between OK and the destruction of the form would then be exposed.

The comparison itself becomes wider. A fixture helper encodes the first three hop slots, so the neighbour at index 0 and the unused slot at index 2 are covered together with the edited line. It builds on the existing Bytes function, which keeps the stray name byte in the comparison. The check that OK without edits hands back a byte-equal record stays, in a test of its own.

The hop form has three buttons, but only whole hops are ever clicked, and plugs are not mentioned even at opening. I add a check that Plug is clear for a pellet line, then a test that clicks each button in turn. It expects the bitterness to match the independent calculation and, after OK, the chosen form in the record with the viability still average. I read the form from the record only after OK, because the form probably keeps the choice in a separate member until then.

For the HBU layout, the present test changes only the alpha. The amount is the other factor, and it can be typed in two fields. Two ounces at 5.5 percent must give an HBU of 11.00 and an MBU of 11 x 28.35, shown as 311.85. A quarter pound is four ounces, so the figures become 22.00 and 623.70. Today no check would notice an HBU left at 5.50 after such an entry. In the revert test I also check the MBU beside the HBU, which gives 170.10 at 6 percent and 155.93 again after the revert.

The arrows of the ounce field are exercised only in grams so far. In ounces the increment of 0.25 takes 1.00 to 1.25, and the pounds field then shows 0.08, since 1.25 / 16 is 0.078125. Stepping down returns to 1.00 and 0.06. I avoid the pounds arrows in this unit system, because their step size is something I would be guessing.

Two existing tests gain bitterness checks. The time-spin cases compare minutes and text but not the IBU, although a spin is a change like any other. In the metric test I compare the IBU after typing 56.7 grams with the calculation for the stored record, rather than for an exact two ounces, so that a conversion difference in the last float digit cannot matter. The kilogram text must also follow to 0.06.

For an index outside the list, the present test uses 2 and watches only that slot. The form's header speaks of any index outside the hop list, so -1 belongs there too, and it is the value more likely to reach memory that does not belong to the list. Both indices now go through the same steps. The three slots are compared after the edit while the form is open, and again after OK, so a stray write to a valid line would also be caught.

What I rely on outside these tests is mostly the contract in the headers: restoring at the end, the routing of Escape, and the handling of an index outside the list. The bitterness figures come from the existing IbuOf, so I write down no IBU numbers by hand. I leave the other bitterness formulas alone, because which elevation the form passes to them still has to be checked. The opening comment of the tests lists what the cases cover, so it has to name the endings, the hop forms and the HBU figures as well.

@@ -3,8 +3,9 @@
  * FormDriver. They check its fields and returned record against IbuOf, which recomputes a line's
  * bitterness on a separate copy of the recipe. While the form is open it computes on the recipe's
  * own line, and that line is put back however the dialog ends; the edits come back only through
- * Record(). The cases cover amounts in both unit systems, the time codes, reverting to the
- * database alpha and an index outside the hop list.
+ * Record(). The cases cover each ending with and without edits, amounts in both unit systems, the
+ * hop forms, the time codes, the HBU and MBU figures, reverting to the database alpha and an index
+ * on either side of the hop list.
  */
 #include "recipe/hop_edit_form.h"
 
@@ -85,6 +86,15 @@
         return copy.hops[1].ibu;
     }
 
+    // That bitterness as the dialog shows it.
+    std::string ShownIbu(const RecipeHopEntry& edited) { return Format("%4.2f", IbuOf(edited)); }
+
+    // The bytes of the recipe's two lines and of the free slot after them.
+    std::vector<std::vector<uint8_t>> HopLines() const
+    {
+        return {Bytes(recipe.hops[0]), Bytes(recipe.hops[1]), Bytes(recipe.hops[2])};
+    }
+
     LiveSettings live;
     CurrentRecipe recipe;
     GrainBillValues grainBill;
@@ -110,6 +120,7 @@
     EXPECT_EQ(d.Text(Ctrl::Time), " 60");
     EXPECT_TRUE(d.Checked(Ctrl::Pellet));
     EXPECT_FALSE(d.Checked(Ctrl::Whole));
+    EXPECT_FALSE(d.Checked(Ctrl::Plug));
     // Both revert controls stay disabled while the alpha equals the database alpha.
     EXPECT_FALSE(d.Enabled(Ctrl::Revert));
     EXPECT_FALSE(d.Enabled(Ctrl::RevertText));
@@ -117,38 +128,72 @@
     EXPECT_NE(IbuOf(entry), 17.5f);  // computed, not the stored figure
 }
 
-// Whatever the dialog did, the recipe's line is as before once it ends, and
-// OK without an edit hands back the line as it came.
+enum class Ending { Ok, Cancel, Escape, Destroyed };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    int result;  // what the dialog ends with; -1 while it is still open
+};
+
+int End(FormDriver& d, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: return d.Ok();
+    case Ending::Cancel: return d.Cancel();
+    case Ending::Escape: return d.Escape();
+    case Ending::Destroyed: break;  // the form goes without an end
+    }
+    return -1;
+}
+
+// Whatever the dialog did, the recipe's lines are as before once it ends.
 TEST_F(HopEditFormTest, TheRecipesLineIsPutBackHoweverTheDialogEnds)
 {
+    const EndingCase cases[] = {
+        {"OK", Ending::Ok, 1},
+        {"Cancel", Ending::Cancel, 0},
+        {"Escape", Ending::Escape, 0},
+        {"destroyed", Ending::Destroyed, -1},
+    };
+    const auto before = HopLines();
+    for (const EndingCase& c : cases) {
+        for (const bool edits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (edits ? " after edits" : " without edits"));
+            {
+                auto form = Form();
+                FormDriver d(*form);
+                if (edits) {
+                    d.Replace(Ctrl::Ounces, "3");
+                    d.Click(Ctrl::Whole);
+                    // The time is still being typed when the dialog ends.
+                    d.Replace(Ctrl::Time, "f");
+                    // While the dialog is open, its edits are written onto the recipe's line and
+                    // the IBU is computed there.
+                    EXPECT_EQ(recipe.hops[1].amount, 3.0f);
+                    EXPECT_EQ(recipe.hops[1].boilMinutes, 61);
+                    EXPECT_EQ(d.Text(Ctrl::Ibu), Format("%4.2f", recipe.hops[1].ibu));
+                }
+                EXPECT_EQ(End(d, c.ending), c.result);
+                // An ended dialog has put the line back before its form is destroyed.
+                if (c.ending != Ending::Destroyed) {
+                    EXPECT_EQ(HopLines(), before);
+                }
+            }
+            EXPECT_EQ(HopLines(), before);
+        }
+    }
+}
+
+// OK without edits hands back a record byte-equal to the line, stray name
+// byte included.
+TEST_F(HopEditFormTest, OkWithoutAnEditHandsBackTheLineAsItCame)
+{
     const auto before = Bytes(recipe.hops[1]);
-    // The three endings are OK (1), Cancel (0) and the form simply being destroyed at the end of
-    // the scope (-1).
-    for (const int end : {1, 0, -1}) {
-        SCOPED_TRACE(end);
-        {
-            auto form = Form();
-            FormDriver d(*form);
-            if (end == 1) {
-                EXPECT_EQ(d.Ok(), 1);
-                // OK without edits hands back a record byte-equal to the line, stray name byte
-                // included.
-                EXPECT_EQ(Bytes(form->Record()), before);
-                continue;
-            }
-            d.Replace(Ctrl::Ounces, "3");
-            d.Click(Ctrl::Whole);
-            // While the dialog is open, its edits are written onto the recipe's line and the IBU
-            // is computed there.
-            EXPECT_EQ(recipe.hops[1].amount, 3.0f);  // computed on the recipe's line
-            EXPECT_EQ(d.Text(Ctrl::Ibu), Format("%4.2f", recipe.hops[1].ibu));
-            if (end == 0) {
-                EXPECT_EQ(d.Cancel(), 0);
-            }
-            // -1: the form goes without an end.
-        }
-        EXPECT_EQ(Bytes(recipe.hops[1]), before);
-    }
+    auto form = Form();
+    FormDriver d(*form);
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Bytes(form->Record()), before);
 }
 
 TEST_F(HopEditFormTest, OkHandsBackTheEditsAndTheLiveBitternessFollowsThem)
@@ -181,6 +226,29 @@
     EXPECT_EQ(result.alphaUsed, 7.0f);
     EXPECT_EQ(result.hop.viabilityAndForm, edited.hop.viabilityAndForm);
     EXPECT_EQ(result.boilMinutes, 60);
+}
+
+struct HopFormCase {
+    int ctrl;
+    uint8_t form;
+};
+
+TEST_F(HopEditFormTest, OkHandsBackTheHopFormChosen)
+{
+    const HopFormCase cases[] = {
+        {Ctrl::Whole, kHopFormWhole}, {Ctrl::Plug, kHopFormPlug}, {Ctrl::Pellet, kHopFormPellet}};
+    for (const HopFormCase& c : cases) {
+        SCOPED_TRACE(c.ctrl);
+        auto form = Form();
+        FormDriver d(*form);
+        d.Click(c.ctrl);
+        RecipeHopEntry edited = entry;
+        SetHopForm(edited.hop, c.form);
+        EXPECT_EQ(d.Text(Ctrl::Ibu), ShownIbu(edited));
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(HopForm(form->Record().hop), c.form);
+        EXPECT_EQ(HopViability(form->Record().hop), kHopViabilityAverage);
+    }
 }
 
 struct TimeCase {
@@ -262,8 +330,25 @@
         else
             d.SpinDown(Ctrl::Time);
         EXPECT_EQ(form->Record().boilMinutes, c.to);
+        RecipeHopEntry edited = entry;
+        edited.boilMinutes = c.to;
+        EXPECT_EQ(d.Text(Ctrl::Ibu), ShownIbu(edited));
         EXPECT_EQ(d.Text(Ctrl::Time), c.shown);
     }
+}
+
+TEST_F(HopEditFormTest, OuncesSpinByTheHopIncrement)
+{
+    auto form = Form();
+    FormDriver d(*form);
+    d.SpinUp(Ctrl::Ounces);
+    EXPECT_EQ(d.Text(Ctrl::Ounces), "1.25");
+    EXPECT_EQ(d.Text(Ctrl::Pounds), "0.08");  // 0.078125 lb
+    EXPECT_EQ(d.Text(Ctrl::Ibu), ShownIbu(form->Record()));
+    d.SpinDown(Ctrl::Ounces);
+    EXPECT_EQ(d.Text(Ctrl::Ounces), "1.00");
+    EXPECT_EQ(d.Text(Ctrl::Pounds), "0.06");
+    EXPECT_EQ(d.Text(Ctrl::Ibu), ShownIbu(entry));
 }
 
 TEST_F(HopEditFormTest, MetricAmountsInGramsAndKilograms)
@@ -279,6 +364,8 @@
     EXPECT_EQ(d.Text(Ctrl::Pounds), "0.03");
     d.Replace(Ctrl::Ounces, "56.7");
     EXPECT_FLOAT_EQ(form->Record().amount, 2.0f);
+    EXPECT_EQ(d.Text(Ctrl::Pounds), "0.06");  // 0.0567 kg
+    EXPECT_EQ(d.Text(Ctrl::Ibu), ShownIbu(form->Record()));
     d.Replace(Ctrl::Pounds, "1");
     EXPECT_FLOAT_EQ(form->Record().amount, static_cast<float>(1000 / 28.35));
     EXPECT_EQ(d.Text(Ctrl::Ounces), "1000.00");
@@ -290,6 +377,18 @@
     EXPECT_EQ(d.Text(Ctrl::Ounces), Format("%4.2f", 2007.0875));
 }
 
+TEST_F(HopEditFormTest, HbuAndMbuFollowTheAmount)
+{
+    auto form = Form(true);
+    FormDriver d(*form);
+    d.Replace(Ctrl::Ounces, "2");
+    EXPECT_EQ(d.Text(Ctrl::Hbu), "11.00");
+    EXPECT_EQ(d.Text(Ctrl::Mbu), "311.85");  // 11 x 28.35
+    d.Replace(Ctrl::Pounds, "0.25");  // 4 oz
+    EXPECT_EQ(d.Text(Ctrl::Hbu), "22.00");
+    EXPECT_EQ(d.Text(Ctrl::Mbu), "623.70");
+}
+
 TEST_F(HopEditFormTest, RevertAsksAndGivesBackTheDatabaseAlpha)
 {
     // With HBU shown, the HBU is alpha times ounces (5.5 x 1) and the MBU that figure times 28.35.
@@ -299,6 +398,7 @@
     EXPECT_EQ(d.Text(Ctrl::Mbu), "155.93");  // 5.5 x 28.35
     d.Replace(Ctrl::Alpha, "6");
     EXPECT_EQ(d.Text(Ctrl::Hbu), "6.00");
+    EXPECT_EQ(d.Text(Ctrl::Mbu), "170.10");  // 6 x 28.35
     EXPECT_TRUE(d.Enabled(Ctrl::Revert));
 
     // The first answer, No, keeps the typed 6 %; the second, Yes, restores the database 5.5 % and
@@ -315,6 +415,7 @@
 
     d.Click(Ctrl::Revert);
     EXPECT_EQ(form->Record().alphaUsed, 5.5f);
+    EXPECT_EQ(d.Text(Ctrl::Mbu), "155.93");
     EXPECT_EQ(d.Text(Ctrl::Alpha), "5.50");
     EXPECT_EQ(d.Text(Ctrl::Hbu), "5.50");
     EXPECT_EQ(d.Text(Ctrl::Ibu), Format("%4.2f", IbuOf(entry)));
@@ -328,16 +429,21 @@
 // A line index outside the hop list leaves the recipe alone.
 TEST_F(HopEditFormTest, ALineOutsideTheListIsNeverWritten)
 {
-    // Index 2 is the slot after the two lines. The IBU shows that entry's stored 17.5, and OK
-    // returns the 4 oz edit in the record while leaving the slot's bytes unchanged.
-    const auto before = Bytes(recipe.hops[2]);
-    auto form = Form(false, 2);
-    FormDriver d(*form);
-    EXPECT_EQ(d.Text(Ctrl::Ibu), "17.50");  // the line's own figure
-    d.Replace(Ctrl::Ounces, "4");
-    EXPECT_EQ(d.Ok(), 1);
-    EXPECT_EQ(form->Record().amount, 4.0f);
-    EXPECT_EQ(Bytes(recipe.hops[2]), before);
+    // Index 2 is the slot after the two lines, -1 lies before the first. The IBU shows the entry's
+    // stored 17.5, and OK returns the 4 oz edit in the record while the recipe's bytes stay
+    // unchanged, both while the form is open and after it ends.
+    const auto before = HopLines();
+    for (const int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        auto form = Form(false, index);
+        FormDriver d(*form);
+        EXPECT_EQ(d.Text(Ctrl::Ibu), "17.50");  // the line's own figure
+        d.Replace(Ctrl::Ounces, "4");
+        EXPECT_EQ(HopLines(), before);
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(form->Record().amount, 4.0f);
+        EXPECT_EQ(HopLines(), before);
+    }
 }
 
 }  // namespace
